Dates can only be typed with separators or month names, and a time only with a colon. People keying on the numeric pad have to reach for extra keys, and text such as 030225 or 3/2/2025 1430 is refused as an invalid date. Accept a date typed as six or eight plain digits, in the workstation's day, month and year order, and eight digits as year, month, day as well. In date-time mode, also accept a trailing time of four or six digits without colons. Text that is accepted today must keep its present meaning.

The need shows in how parse and parseDate divide the work. In date-time mode parse looks for a trailing time with trailingTime, and that pattern insists on a colon between hour and minute. Whatever is left goes to parseDate, which runs it through the candidates from dateFormats and returns an invalid QDate when none of them fits. The candidates come from the workstation's short format, which normally has a separator between its fields. A bare run of digits therefore has nothing to match.

Take a day-month-year workstation and the text "030225". Normalising separators and splitting letters from digits leave it as it is, because it holds neither. The loop over the formats probably finds no match, since each format wants separators. parseDate then falls through to its final empty return, and parse answers with the InvalidDate message. The text is quite unambiguous to the person who typed it, because the order of the fields is the one that the box itself displays.

The time half has the same weakness. For "3/2/2025 1430" trailingTime does not match, so datePart stays the whole text. parseDate then sees four groups where a date has three, and the entry is refused. The date alone would have been accepted, so the missing colon costs the whole value.

I want the digit reading to be the last thing parseDate tries, after the format loop. That placement is what protects present behaviour: any text that a format accepts returns from inside the loop exactly as it does now. It also matters for a workstation whose short format has no separator at all. There a run of digits may already match one of the formats, and that result should stand.

The alternative that the code suggests is to insert the separator into the run, as joint does between letters and digits, and let the loop do the rest. I decide against it because of that same workstation. With a short format that has no separator, separatorOf falls back to a slash, so the rewritten text would no longer match a format that fitted before. Adding formats such as ddMMyy to dateFormats is possible too, but then the result depends on how QLocale::toDate splits adjacent fields. Cutting fixed widths myself is plainer.

So a helper, dateFromDigits, accepts exactly six or eight digits. Another helper, fieldOrder, derives the order of the fields from the short format, giving "dMy" for "dd.MM.yy". Day and month always take two digits, and the year takes two or four depending on the length of the run. QDate's own constructor then decides whether the day exists, so "310225" on a day-month-year workstation is still refused.

Eight digits raise the question of yyyyMMdd, which is the ISO form without its hyphens. I try that reading first, which looks risky until the digits are checked. If the workstation writes the year last, a run for any year from 1900 to 2099 has 19 or 20 in its fifth and sixth positions. Those positions are the month in yyyyMMdd, and neither 19 nor 20 is a month. Such a run can never be taken for the ISO form, so it falls through to the workstation's order.

The opposite priority would be worse. On a day-month-year workstation "20101112" is a valid date in the local order, namely 20 October 1112, so it would be stored silently with a year that nobody meant. With the ISO reading first it becomes 12 November 2010. "03022025" fails as ISO because its month would be 20, and the local order then gives 3 February 2025.

Two-digit years must follow the same century window as the separated forms. inCentury works on a QDate, which means that the date has to exist in 19yy before it can be moved. For a run of digits I have the year as a plain number, so I would rather settle the century before building the date. Otherwise "290200" would first need a 29 February 1900, which does not exist, although 29 February 2000 does.

For that reason the loop moves into a function on years, yearInCentury, and inCentury becomes a thin layer that adds the difference in years. The bound is unchanged: a year moves up by 100 as long as the result does not pass the limit. With a limit of 2045, 1944 still becomes 2044 and 1950 stays. An invalid date is returned as it came, just as the old loop left it alone.

The time needs more care, because four trailing digits are also what a year looks like. In "3 2 2025" the final group would read as 20:25 if I simply made the colon optional, and a date accepted today would break. The colon form is therefore tried first, as now. The digit form is considered only when no colon time was found and the remaining text is not a date by itself. "3 2 2025" is read as a date at midnight before the digit time is ever looked at.

The rule that no colon time was found is deliberate as well. Without it, "3/2/2025 1430 14:30" would lose its colon time, fail as a date, then lose 1430 too and be accepted. Keeping the outcome of the first attempt in hasColonTime closes that path. Both attempts share takeTime, which cuts the matched part off the text and builds the QTime. An hour such as 25 in "3/2/2025 2560" makes an invalid time, so the existing check still produces the InvalidDate message with the full typed text.

Under the new code "030225 1430" on that day-month-year workstation first fails as a whole, then splits into "030225" and 14:30, and yields 3 February 2025 at 14:30. "20250203T143000" works in the same way, because the pattern for digit times also allows a T before the time and two digits of seconds. Since QueryStatement parses its text through DateText::parse in date-time mode, typed query criteria gain these forms too, while DateLineEdit passes its own mode and gets the digit time only in date-time mode. How values are displayed is not touched.

Tests should set the locale explicitly, since the order comes from it. I would pin "030225" and "03022025" under a day-month-year and a month-day-year locale, "20101112" as 12 November 2010, and "310225" as refused under day-month-year. In date-time mode, "3 2 2025" should stay at midnight, "3/2/2025 1430" should give 14:30, and both "3/2/2025 2560" and "3/2/2025 1430 14:30" should be refused. In date mode "3/2/2025 1430" should remain an error. The century cases need to be computed from today's year and CenturyWindowAhead, so that they do not expire.

@@ -3,7 +3,9 @@
  * trailing time in date-time mode and hands the date part to parseDate. parseDate tries yyyy-MM-dd
  * first, then normalises separators to the locale's and splits joined letters and digits. It then
  * tries each candidate from dateFormats in order, moving any two-digit year into the century
- * window. text writes dates in dateFormat, so what is shown reads back.
+ * window, and last reads a bare run of six or eight digits. A time without colons is looked for
+ * only when the text is not a date as it stands. text writes dates in dateFormat, so what is shown
+ * reads back.
  */
 #include "DateText.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 const QString IsoDate = QStringLiteral("yyyy-MM-dd");
+// The same without hyphens, for dates typed as eight digits.
+const QString IsoDigits = QStringLiteral("yyyyMMdd");
 
 // Separators a person may type between day, month and year.
 QString normalisedSeparators(QString text, QChar separator)
@@ -63,18 +67,83 @@
     return format;
 }
 
-QDate inCentury(const QDate& date)
+int yearInCentury(int year)
 {
     // A two-digit year read as 19yy: take the century that puts it at most
     // CenturyWindowAhead years ahead of today.
     const int limit = QDate::currentDate().year() + DateText::CenturyWindowAhead;
-    QDate result = date;
     // For example, with a limit of 2045, 44 read as 1944 moves to 2044, while 50 read as 1950
-    // stays, because 2050 passes the limit. An invalid date leaves the loop at once.
-    while (result.isValid() && result.year() + 100 <= limit) {
-        result = result.addYears(100);
-    }
-    return result;
+    // stays, because 2050 passes the limit.
+    while (year + 100 <= limit) {
+        year += 100;
+    }
+    return year;
+}
+
+QDate inCentury(const QDate& date)
+{
+    if (!date.isValid()) {
+        return date;
+    }
+    return date.addYears(yearInCentury(date.year()) - date.year());
+}
+
+// The order of day, month and year in a format, e.g. "dMy" for "dd.MM.yy".
+QString fieldOrder(const QString& format)
+{
+    const QString fields = QStringLiteral("dMy");
+    QString order;
+    for (const QChar c : format) {
+        if (fields.contains(c) && !order.contains(c)) {
+            order += c;
+        }
+    }
+    return order;
+}
+
+// Reads a date typed as six or eight digits without separators; any other text is no date.
+QDate dateFromDigits(const QString& text, const QString& shortFormat)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d{6}(?:\\d{2})?$"));
+    if (!digits.match(text).hasMatch()) {
+        return {};
+    }
+    const bool fullYear = text.size() == 8;
+    if (fullYear) {
+        // yyyyMMdd goes first. It takes no date of 1900 to 2099 from an order with the year last,
+        // because 19 or 20 would then stand in the place of the month.
+        if (const QDate iso = QDate::fromString(text, IsoDigits); iso.isValid()) {
+            return iso;
+        }
+    }
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int position = 0;
+    const QString order = fieldOrder(shortFormat);
+    for (const QChar field : order) {
+        const bool isYear = field == QLatin1Char('y');
+        const int width = isYear && fullYear ? 4 : 2;
+        int& target = isYear ? year : (field == QLatin1Char('M') ? month : day);
+        target = text.mid(position, width).toInt();
+        position += width;
+    }
+    // The century is settled before the date is built, so that 29 February 2000 can be typed.
+    return QDate(fullYear ? year : yearInCentury(1900 + year), month, day);
+}
+
+// Cuts the trailing time that the pattern finds off the text; false when there is none.
+bool takeTime(QString& text, const QRegularExpression& pattern, QTime& time)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    // A missing seconds group reads as 0, and an hour or minute out of range makes the time
+    // invalid. "3/2/2025 14:30" splits into the date "3/2/2025" and the time 14:30.
+    time = QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    text.truncate(match.capturedStart());
+    return true;
 }
 } // namespace
 
@@ -117,7 +186,8 @@
         return iso;
     }
     const QLocale locale;
-    const QChar separator = separatorOf(QLocale().dateFormat(QLocale::ShortFormat));
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    const QChar separator = separatorOf(shortFormat);
     QString text = normalisedSeparators(typed, separator);
     // "31Feb2025": letters and digits run together read as separated.
     static const QRegularExpression joint(QStringLiteral("(?<=\\d)(?=\\p{L})|(?<=\\p{L})(?=\\d)"));
@@ -131,7 +201,8 @@
             return format.contains(QStringLiteral("yyyy")) ? date : inCentury(date);
         }
     }
-    return {};
+    // Last, so that text which a format accepts keeps that reading.
+    return dateFromDigits(text, shortFormat);
 }
 
 DateText::Result DateText::parse(const QString& typed, Mode mode, const QString& fieldLabel)
@@ -142,19 +213,18 @@
         // cleared.
         return {};
     }
+    static const QRegularExpression trailingTime(QStringLiteral("[\\sT]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    static const QRegularExpression trailingDigits(QStringLiteral("[\\sT]+(\\d{2})(\\d{2})(\\d{2})?$"));
     QString datePart = text;
     QTime time(0, 0);
-    if (mode == Mode::DateTime) {
-        static const QRegularExpression trailingTime(QStringLiteral("[\\sT]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-        const QRegularExpressionMatch match = trailingTime.match(text);
-        if (match.hasMatch()) {
-            // A missing seconds group reads as 0, and an hour or minute out of range makes the
-            // time invalid. "3/2/2025 14:30" splits into the date "3/2/2025" and the time 14:30.
-            time = QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-            datePart = text.left(match.capturedStart());
-        }
-    }
-    const QDate date = parseDate(datePart);
+    const bool hasColonTime = mode == Mode::DateTime && takeTime(datePart, trailingTime, time);
+    QDate date = parseDate(datePart);
+    // Four trailing digits may be a year, as in "3 2 2025", so they are a time only when the text
+    // is no date with them: "3/2/2025 1430".
+    if (mode == Mode::DateTime && !hasColonTime && !date.isValid()
+        && takeTime(datePart, trailingDigits, time)) {
+        date = parseDate(datePart);
+    }
     if (!date.isValid() || !time.isValid()) {
         // The message is given the trimmed text, the field label and today written the way the box
         // writes dates.
